The "Fuego" page tests compare mu_0 and the protection factors with hand computations, but on very few sets of inputs. The marker's mu_0 is compared with one fixed product, and the worked protection examples always use ca 600 and rhoa 7850. A page that ignored a typed cell, or swapped two of them, could still pass. We want mu_0 checked with each utilisation factor and the steel grade changed in turn. We also want "fi" and "Pmod [W/m3K]" checked with each material changed alone, and for a case heated on three faces. The existing checks stay.

The marker check in the utilisation test computes its reference as 1.15 / 2.10 / 1.17 * 0.80. The first two numbers are already reduced: 1.15 stands for 1 + psi,2 times Qk/Gk, and 2.10 for gamma,G + gamma,Q times Qk/Gk. Once they are folded together, the check says nothing about how the page uses each typed cell. It only says that one particular set gives 0.37444.

That leaves a real gap. If the page took psi,2 as a constant 0.30, or read gamma,Q from the wrong cell holding a convenient value, that reference would still match. The other tests probably type these cells mostly to check that bad texts are refused, which shows that a cell is validated but not that its value reaches mu_0. So I want at least one accepted value per factor that differs from the usual one.

The steel grade has a similar hole. The utilisation test ends by expecting "1.51" in "fy/235" for the stronger steel, and stops there. That confirms the ratio is written, but not that mu_0 is divided by it. A row with S355 and the usual factors closes this: 1.15 / 2.10 / 1.51 * 0.80 is 0.29013, so the cell must read "0.29".

The protection side has the same weakness for the steel's own properties. The worked example in the comment divides by 600 · 7850, and the code below it recomputes phi with the same two numbers. The cells for ca and rhoa could be dead as far as that test is concerned. It also works only with P = 30 1/m, so phi and Pmod are not compared there for a section factor of 20 1/m.

For mu_0 I write the formula once, from the typed texts, in `mu0_a_mano`, and let both the existing marker check and the new test use it. Repeating reduced products such as 1.15 / 1.75 would be shorter, but each would need a comment explaining where its numbers come from, and a reader could not tell which factor had moved. With the five texts in a small `FactoresTecleados` struct, each row of the table shows directly what the user types.

A formula in the test can share a mistake with the page, so I do not rely on it alone. Each row also carries the two-decimal text expected in "mu,0", worked out separately. The marker comparison within 1e-12 then gives the precision, and the literal guards the helper itself. The helper takes "fy/235" as the rounded text, because the existing marker check already divides by 1.17 rather than by 275/235.

Take psi,2 typed as 0.60 with the other factors as usual and S275. The present reference never meets this input: it stays at 0.37444. In the new table mu_0 is 1.30 / 2.10 / 1.17 * 0.80 = 0.42328, so "mu,0" must read "0.42" and the marker must stand at that abscissa. A page that ignored psi,2 would still show 0.37 and fail.

Qk/Gk gets two rows because it enters both the numerator and the denominator. At 1.00 the result is 1.30 / 2.85 / 1.17 * 0.80 = 0.31189, shown as "0.31". At 0.00 the variable load disappears and mu_0 is 1 / 1.35 / 1.17 * 0.80 = 0.50649, shown as "0.51". Zero is a valid load ratio, since a member may carry permanent load only, and it is a natural place for a formula to go wrong.

I also tie the critical temperature cell to the marker: "Theta,cr [C]" must be the marker's ordinate written with no decimals, and the horizontal part of the marker must be flat. I considered interpolating the mu_0 table again inside the new test. I leave that out because it would mean assumptions about every row of that table, while this test is about the factors. All the chosen values of mu_0 lie between 0.28 and 0.51, well inside the 0.02 to 0.70 that I expect the charted table to span, so the limits of the table do not interfere.

For the protection factors I keep the worked example and its formula as they are, and continue from the state it leaves: dp 20, cp 1000, rhop 800, ca 600, rhoa 7850, lambdap 0.2. Each material is then changed alone, the heating button is run, and the previous text is put back. Restoring the value matters, because otherwise a failure in a later row could come from an earlier material.

With ca raised from 600 to 700, phi becomes 800000 / (700 · 7850) · 0.020 · 30 = 0.08735, and Pmod becomes 300 / (1 + 0.08735/3) = 291.51. The present check expects 290.14 for ca 600 and never asks for anything else, so a page with 600 built in would pass it and fail the new row. For rhoa 7000 the same reasoning gives phi 0.11429 and Pmod 288.99. The two decimals of Pmod separate these results clearly, while "fi" alone would be a coarse test.

The remaining rows cover the board itself. With dp 40 the expected texts are "0.20" and "140.46", so doubling the thickness more than halves Pmod, since phi grows too. Halving lambdap to 0.1 leaves "fi" at "0.10" and gives "145.07". That pair is useful because it shows that conductivity acts on Pmod and not on phi.

For the section factor I use case 5 with the materials that `caso` gives every case. Its three heated faces mean P = 20 1/m, so phi is 1100 · 550 / (600 · 7850) · 0.015 · 20 = 0.03854 and Pmod is 160 / (1 + 0.03854/3) = 157.97. I choose case 5 rather than case 4 because a kappa,1 of 0.70 probably stands for an unprotected member, and I do not want this check to depend on how the page treats its board. The test checks the "P [1/m]" text first, so a wrong exposure shows up as that and not as a wrong protection formula.

Only tests change here, so the page behaves as before for its users. The comment above the protection test describes a single worked set, so I extend it to mention the changed materials and case 5. `FieldByName` throws for an unknown name, so a misspelt field in the new tables would fail loudly. What I still have to confirm by running the suite is that the page accepts all these typed values; they are ordinary positive numbers, apart from the zero load ratio, which its range should allow.

@@ -38,6 +38,25 @@
   t.Post();
 }
 
+// The factors of the utilisation record as the user types them.
+struct FactoresTecleados {
+  std::string gamma_G;
+  std::string gamma_Q;
+  std::string psi_2;
+  std::string Qk_Gk;
+  std::string FSd_FRd;
+};
+
+// mu_0 by hand: the load in fire over the load at normal temperature (both over Gk), over fy/235
+// as its cell shows it (two decimals), by FSd/FRd.
+double mu0_a_mano(const FactoresTecleados& f, const std::string& fy_235) {
+  const double q = convierte_real_sistema(f.Qk_Gk);
+  const double en_fuego = 1.0 + convierte_real_sistema(f.psi_2) * q;
+  const double en_frio =
+      convierte_real_sistema(f.gamma_G) + convierte_real_sistema(f.gamma_Q) * q;
+  return en_fuego / en_frio / convierte_real_sistema(fy_235) * convierte_real_sistema(f.FSd_FRd);
+}
+
 // The main window and the fire data module of a program whose folder is the suite's data folder
 // (the case sketches are there), no language texts and the headless services.
 class PaginaFuego : public PruebaApp {
@@ -73,6 +92,15 @@
           {"ca [J/kgK]", "600"}, {"rhoa [kg/m3]", "7850"}, {"lambdap [W/mK]", "0.12"}})
       c.FieldByName(campo).SetAsString(valor);
     c.Post();
+  }
+
+  // The five typed factors of the utilisation record (which the page has added already).
+  void escribe_factores(const FactoresTecleados& f) {
+    escribe_campo(mu(), "gamma,G", f.gamma_G);
+    escribe_campo(mu(), "gamma,Q", f.gamma_Q);
+    escribe_campo(mu(), "psi,2", f.psi_2);
+    escribe_campo(mu(), "Qk/Gk", f.Qk_Gk);
+    escribe_campo(mu(), "FSd/FRd", f.FSd_FRd);
   }
 
   ui::DataSet& casos() { return *modulo.ClientDataSetFuego1; }
@@ -206,7 +234,7 @@
   EXPECT_DOUBLE_EQ(tabla.XValue(39), 0.70);
   EXPECT_DOUBLE_EQ(tabla.YValue(39), 526.0);
   const ui::Serie& marca = *ventana.ChartFuego1->Series(4);
-  const double mu0 = 1.15 / 2.10 / 1.17 * 0.80;
+  const double mu0 = mu0_a_mano({"1.35", "1.50", "0.30", "0.50", "0.80"}, "1.17");
   ASSERT_EQ(marca.Count(), 3);
   EXPECT_FALSE(marca.ShowInLegend);
   EXPECT_TRUE(marca.Active);
@@ -255,6 +283,41 @@
   EXPECT_EQ(campo(mu(), "fy/235"), "1.51");
 }
 
+// Each factor changed alone from the first row, and the steel in the last: mu_0 in its cell and
+// at the chart's marker, whose height is the critical temperature of the case.
+TEST_F(PaginaFuego, GradoDeUtilizacionConCadaFactorCambiado) {
+  seccion_acero();
+  caso(1);
+  ventana.ActualizaDatosFuego();  // adds the utilisation record
+  const struct {
+    double resistencia;  // of the section's steel [kN/m2]
+    const char* fy_235;
+    FactoresTecleados factores;
+    const char* mu_0;
+  } filas[] = {{275000.0, "1.17", {"1.35", "1.50", "0.30", "0.50", "0.80"}, "0.37"},
+               {275000.0, "1.17", {"1.00", "1.50", "0.30", "0.50", "0.80"}, "0.45"},
+               {275000.0, "1.17", {"1.35", "1.20", "0.30", "0.50", "0.80"}, "0.40"},
+               {275000.0, "1.17", {"1.35", "1.50", "0.60", "0.50", "0.80"}, "0.42"},
+               {275000.0, "1.17", {"1.35", "1.50", "0.30", "1.00", "0.80"}, "0.31"},
+               {275000.0, "1.17", {"1.35", "1.50", "0.30", "0.00", "0.80"}, "0.51"},
+               {275000.0, "1.17", {"1.35", "1.50", "0.30", "0.50", "0.60"}, "0.28"},
+               {355000.0, "1.51", {"1.35", "1.50", "0.30", "0.50", "0.80"}, "0.29"}};
+  for (const auto& f : filas) {
+    SCOPED_TRACE(f.mu_0);
+    app::SeccionPrincipal->materiales.leyes[1].resistencia = f.resistencia;
+    escribe_factores(f.factores);
+    ventana.ActualizaDatosFuego();
+    EXPECT_EQ(campo(mu(), "fy/235"), f.fy_235);
+    EXPECT_EQ(campo(mu(), "mu,0"), f.mu_0);
+
+    const ui::Serie& marca = *ventana.ChartFuego1->Series(4);
+    ASSERT_EQ(marca.Count(), 3);
+    EXPECT_NEAR(marca.XValue(1), mu0_a_mano(f.factores, f.fy_235), 1e-12);
+    EXPECT_DOUBLE_EQ(marca.YValue(1), marca.YValue(0));
+    EXPECT_EQ(campo(casos(), "Theta,cr [C]"), formatea_fijo(marca.YValue(0), 0));
+  }
+}
+
 // The materials the page's opening gives (protection cp 1100 J/kgK, ρp 550 kg/m³, 15 mm):
 // phi = (1100 · 550)/(600 · 7850) · 0.015 · 30 = 0.0578, Pmod = 30 · 0.12 / 15 · 1000 /
 // (1 + 0.0578/3) = 235.46 W/m³K. A material that is no number above 0 (the board 0 or more) is
@@ -433,7 +496,8 @@
 // dp = 0: phi = 0 and Pmod with dp = 0.01 mm: 30 · 0.12 / 0.01 · 1000 = 360000 W/m³K. The others
 // by hand (EN 1993-1-2 4.2.5.2) with cp 1000, ρp 800, dp 20, λp 0.2:
 // phi = (1000 · 800)/(600 · 7850) · 0.020 · 30 = 0.10191; Pmod = 30 · 0.2 / 20 · 1000 /
-// (1 + 0.10191/3) = 290.14.
+// (1 + 0.10191/3) = 290.14. From there each material is changed alone; last, case 5 (three heated
+// faces, P = 20 1/m) with the materials of the page's opening.
 TEST_F(PaginaFuego, FactoresDeProteccionPorMano) {
   seccion_acero();
   caso(1);
@@ -455,6 +519,34 @@
   EXPECT_EQ(campo(casos(), "Pmod [W/m3K]"), formatea_fijo(30.0 * 0.2 / 20.0 * 1000.0 /
                                                           (1.0 + phi / 3.0), 2));
   EXPECT_EQ(campo(casos(), "Pmod [W/m3K]"), "290.14");
+
+  const struct {
+    const char* material;
+    const char* valor;
+    const char* fi;
+    const char* pmod;
+  } cambios[] = {{"dp [mm]", "40", "0.20", "140.46"},
+                 {"cp [J/kgK]", "1700", "0.17", "283.62"},
+                 {"rhop [kg/m3]", "400", "0.05", "294.99"},
+                 {"ca [J/kgK]", "700", "0.09", "291.51"},
+                 {"rhoa [kg/m3]", "7000", "0.11", "288.99"},
+                 {"lambdap [W/mK]", "0.1", "0.10", "145.07"}};
+  for (const auto& c : cambios) {
+    SCOPED_TRACE(c.material);
+    const std::string anterior = campo(casos(), c.material);
+    escribe_campo(casos(), c.material, c.valor);
+    ventana.ToolButton108Click();
+    EXPECT_EQ(campo(casos(), "fi"), c.fi);
+    EXPECT_EQ(campo(casos(), "Pmod [W/m3K]"), c.pmod);
+    escribe_campo(casos(), c.material, anterior);
+  }
+
+  // phi = 0.12845 · 0.015 · 20 = 0.03854; Pmod = 20 · 0.12 / 15 · 1000 / (1 + 0.03854/3).
+  caso(5);
+  ventana.ToolButton108Click();
+  EXPECT_EQ(campo(casos(), "P [1/m]"), "20");
+  EXPECT_EQ(campo(casos(), "fi"), "0.04");
+  EXPECT_EQ(campo(casos(), "Pmod [W/m3K]"), "157.97");
 }
 
 // The time to theta_cr against an interpolation done here from the heating table, and the
